The mouse mode tests check the zoom, pan and move drags, but not the drag that creates a section line. A wrong end point, a leftover rubber line, or a repaint that wipes the new section would go unnoticed. Cover a completed section drag, one that loses the capture before the button is released, and one where nobody is registered to complete the section.

The comment at the top of the test file lists the zoom, pan and move drags among its subjects and does not mention the section drag. That drag has a contract of its own in MouseModes: the function given to SetSectionRelease is called at the release with the press and release points, once the rubber line is erased. The mode then ends without a repaint, because a repaint would wipe the new line. Without such a function, the release only ends the drag and repaints. The two outcomes therefore differ in exactly the detail that is easy to break, the repaint, and I want a test that pins down both.

I set MouseMode to kCreateSection directly, because the mode commands that Execute runs do not include section creation. The test then needs neither a section line nor a curve window, only the mouse rules. I considered adding the section drag to the case table of the pan and move test. That table compares a location before and after the drag, and a section drag moves nothing, so a separate test is clearer.

The order of events matters most. Comparing the presented copy with the saved frame after OnLButtonUp would not show whether the line was already gone when the registered function ran. The function therefore makes the comparison itself and stores the result in plainAtRelease. That check would mean nothing if no line had ever been drawn, so the test first requires the copy to differ from the frame while the button is held. The last move goes to the release point, so the test does not depend on how a release away from the last pointer position is treated.

For a press at (250, 350) and a release at (550, 240), ends is empty until the button goes up and then holds those two points in that order. The repaint count stays at its value from before the drag, MouseMode is 0 and the capture is released. Today a swapped pair of points or an extra repaint in this drag would pass these tests; with the new test either one fails. When the function is replaced by nullptr and the same drag is repeated, ends keeps its two points and the repaint count rises by one.

The capture loss sits between those two cases. OnCaptureLost ends the mode as a right click does, so the later OnLButtonUp must not complete a section, and ends must still have two entries. I do not compare pixels after the capture loss, since the header does not promise that a rubber line is erased in that case. For the same reason, the repaint count for the last drag is read only after the capture loss, so the test makes no claim about repaints there. The opening comment has to name the section drag as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The result view's mouse modes and queries without a window: the pick rules, the zoom,
-// pan and move drags, the value boxes' texts, Find Node, Find Cell and Zoom At through
+// pan, move and section drags, the value boxes' texts, Find Node, Find Cell and Zoom At through
 // scripted dialogs, and the XOR marks on a presented copy that must come back byte-equal.
 #include <cmath>
 #include <cstdio>
@@ -397,6 +397,50 @@
     EXPECT_EQ(f.modes.CursorPane(), " x=     2.50000,  y=     2.50000");
 }
 
+// The section drag: at the release the rubber line is off the copy and the registered function
+// gets the press and release points, with no repaint to wipe the new line; a drag that lost
+// the capture completes nothing, and without a function the release repaints.
+TEST(ViewerMouseModes, SectionDragRelease) {
+    MouseFixture f;
+    ASSERT_TRUE(f.Open());
+    const std::vector<std::uint32_t> frame = f.mouse.pixels;
+    const int repaints = f.host.repaints;
+    const PixelPoint press{250, 350}, release{550, 240};
+    std::vector<PixelPoint> ends;
+    bool plainAtRelease = false;
+    f.modes.SetSectionRelease([&](PixelPoint from, PixelPoint to) {
+        ends.push_back(from);
+        ends.push_back(to);
+        plainAtRelease = f.mouse.pixels == frame;
+    });
+    f.view.MouseMode = MouseModeValue::kCreateSection;
+    f.modes.OnLButtonDown(press);
+    f.modes.OnMouseMove(PixelPoint{400, 200}, true);
+    f.modes.OnMouseMove(release, true);
+    EXPECT_NE(f.mouse.pixels, frame);
+    EXPECT_TRUE(ends.empty());
+    f.modes.OnLButtonUp(release);
+    EXPECT_EQ(ends, (std::vector<PixelPoint>{press, release}));
+    EXPECT_TRUE(plainAtRelease);
+    EXPECT_EQ(f.host.repaints, repaints);
+    EXPECT_EQ(f.view.MouseMode, 0);
+    EXPECT_FALSE(f.mouse.captured);
+
+    f.view.MouseMode = MouseModeValue::kCreateSection;
+    f.modes.OnLButtonDown(press);
+    f.modes.OnCaptureLost();
+    f.modes.OnLButtonUp(release);
+    EXPECT_EQ(ends.size(), 2u);
+
+    f.modes.SetSectionRelease(nullptr);
+    const int before = f.host.repaints;
+    f.view.MouseMode = MouseModeValue::kCreateSection;
+    f.Drag(press, release);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(f.host.repaints, before + 1);
+    EXPECT_EQ(f.view.MouseMode, 0);
+}
+
 // Find Node and Find Cell: a number off screen is panned to the client centre and marked;
 // 0 is refused and offered again; Cancel changes nothing.
 TEST(ViewerMouseModes, FindNodeAndCell) {
